The LinesOfText and LinesBeforeTheSettings cases spend needless work preparing their input. Each builds 10 MB or 50 MB of text one short line at a time in a string that keeps outgrowing its memory, and the 50 MB one is then copied whole to add its ending. Make preparing these two inputs cheaper in time and memory, with the same bytes as today, so that the tests mostly exercise the window rather than their own setup.

Both inputs come from the same kind of loop: a std::string starts empty or with "[other]\n", and a short line is appended until the size reaches tenMegabytes or fiftyMegabytes. Nothing reserves memory, so the string reallocates repeatedly and copies what it already holds each time. LinesBeforeTheSettings then returns text + observatory("Москва"). Since text is an lvalue there, operator+ builds a second string of about 50 MB while the first is still alive. In a start-up case with a file this large, the setup should not add avoidable megabytes to what the process holds.

The final size is known before the first byte is written, because the line, the target size, the start and the end are all fixed. I therefore compute the number of lines by rounding up, reserve the exact total including the end, and write everything into that one buffer. Reserving alone would remove the reallocations but keep one append call per line. Repeating the part already written doubles it with each append, so a few large copies replace millions of small ones. Passing the end to the same helper, repeatedLines, also avoids the copy in the final concatenation.

For LinesBeforeTheSettings, the start is 8 bytes, the line "key=value\n" is 10 bytes and fiftyMegabytes is 52428800. The present loop stops after 5242880 appends, at 52428808 bytes, and the observatory section follows. The new computation gives the same 5242880 lines and the same 52428808 bytes before the end, reached with one line and 23 doubling appends. For LinesOfText, the line is 29 bytes in UTF-8, so both ways give 361578 lines and 10485762 bytes, now with 19 doubling appends in place of a loop over every line.

The last doubling step needs care, because it must stop at the computed size. The append overload that takes a string, a position and a count limits the count to what lies after the position. Asking for all the missing bytes therefore copies the whole body while it is too short, and only the remainder at the end. The body and the remainder are both whole numbers of lines, and copying begins right after the start, so no line is split and "[other]\n" is not repeated. Appending a string to itself is well defined, and the reserved capacity means that the buffer does not move. The helper assumes that the start is shorter than the requested size, which holds for both callers.

The existing cases are the right check, since their expected results stay as they are: LinesOfText still expects the error box with a delay of 0 and an interval of 75, and LinesBeforeTheSettings still expects tooLarge with the defaults. A separate test of the helper would add little. What matters is that the bytes are identical, and the line counts above establish that. Digits and BlankLines already use the std::string constructor that fills with one character, so they have nothing to gain.

@@ -73,20 +73,32 @@
     EXPECT_TRUE(form.isVisible()) << p.name;
 }
 
+// The start, the line as often as it takes for the two to reach that many bytes (more than the
+// start has), then the end. The memory is taken once, and the lines double with each copy: an
+// append for each of millions of lines costs more than their bytes.
+std::string repeatedLines(std::string_view line, std::size_t atLeast, std::string_view start = {},
+                          std::string_view end = {}) {
+    const std::size_t count = (atLeast - start.size() + line.size() - 1) / line.size();
+    const std::size_t filled = start.size() + count * line.size();
+    std::string text;
+    text.reserve(filled + end.size());
+    text += start;
+    text += line;
+    while (text.size() < filled) {
+        // All the lines so far, or as many of them as are still missing.
+        text.append(text, start.size(), filled - text.size());
+    }
+    text += end;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TenMegabytes, PastedIntoTheDelayBox,
     testing::Values(
         // Too large for a double: no number.
         Pasted{"Digits", [] { return std::string(tenMegabytes, '1'); }, nullptr, 0, 75},
         Pasted{"LinesOfText",
-               [] {
-                   std::string text;
-                   while (text.size() < tenMegabytes) {
-                       text += "задержка 0,5 сек\r\n";
-                   }
-                   return text;
-               },
-               nullptr, 0, 75},
+               [] { return repeatedLines("задержка 0,5 сек\r\n", tenMegabytes); }, nullptr, 0, 75},
         // Blanks after a number are skipped: the arrow steps the number.
         Pasted{"NumberThenBlanks", [] { return "0,5" + std::string(tenMegabytes, ' '); }, "0,55",
                0.55, 550}),
@@ -258,11 +270,8 @@
                               tooLarge, defaults},
                     StartCase{"LinesBeforeTheSettings",
                               [] {
-                                  std::string text = "[other]\n";
-                                  while (text.size() < fiftyMegabytes) {
-                                      text += "key=value\n";
-                                  }
-                                  return text + observatory("Москва");
+                                  return repeatedLines("key=value\n", fiftyMegabytes, "[other]\n",
+                                                       observatory("Москва"));
                               },
                               tooLarge, defaults},
                     StartCase{"OneValue",
